The tile colour tests check derived colours by value for two names only, and both land in the first or last sixth of the colour wheel. A wrong conversion for green, cyan or blue hues would go unnoticed. The blended part of the epoch band is equally thin: one starting colour among three epochs. Please widen the coverage so that derived genre and box-set colours are held to their saturation, brightness and hue step around the whole wheel, and so that neighbouring epochs are shown to meet without a jump for several epoch counts. The existing checks must stay as strict.

The table of derived colours compares two names with worked-out values. For "abc", red is the largest channel of `from` at 0.62, blue is the smallest at 0.279, and green sits just above blue at 0.29605. That is a hue just past red, in sector 0. For the empty name, the comment gives hue 341, so `from` lies in sector 5, and `to` wraps into sector 0.

A conversion from hue, saturation and brightness to RGB usually has one branch per sector, and the code under test probably does too. With these two names, sectors 1 to 4 are not compared with any expected value. If two channels were swapped in the branch for cyan, both rows would still pass, and a good part of all derived tiles would have the wrong colour.

The obvious remedy is more rows with finished numbers. For that I would have to know the hue each name gets, which depends on the hash behind `TileStyles::genre`. I could copy that hash into the test, but then the test would repeat the implementation. I could also paste in whatever colours come out today, but that would confirm a wrong branch as readily as a correct one.

It is better to check the rule that holds for any hue. Saturation is 0.55, and brightness is 0.62 for `from` and 0.28 for `to`. The largest channel therefore equals the brightness, and the smallest equals the brightness times 0.45. The hue of `to` lies 0.08 of a turn beyond the hue of `from`. All of this can be read back from the two colours without knowing the hash, so one helper, `erwarteAbgeleitet`, can judge any derived style.

The hue has to be recovered by a separate route, and `farbton` does that with the usual inverse: it looks at which channel is largest and how the other two differ. Swapped channels move the recovered hue of the affected end. Because `from` and `to` often fall into different sectors, a fault in a single branch disturbs the step of 0.08 for names near its borders, and usually within the sector as well, since a swap reverses the direction of the hue.

The worked examples show that the helper gives the right answer. For "abc", `from` gives (0.29605 - 0.279) / 0.341 = 0.05 of a sector, which is about 0.008333 of a turn. `to` gives (0.20762 - 0.126) / 0.154 = 0.53 of a sector, or about 0.088333 of a turn. The difference is 0.08. The present lines reach the same verdict on this name by comparing channels, so the new route agrees with the old one where both apply.

The empty name covers the wrap. Its `from` hue is 341 / 360, about 0.947222, and its `to` hue is about 0.027222, so the plain difference is -0.92. Subtracting the floor, which is -1, gives 0.08 again. The same subtraction inside `farbton` brings a negative hue, such as one slightly on the blue side of red, back into the range of one turn. Without these two steps, names near red would fail for no good reason.

The new test runs through 300 made-up names, "name 0" to "name 299". They contain a blank and a number, so they should miss the genre table, and the check for the "film.fill" symbol confirms that each one did. The test also collects the sectors of the `from` colours and demands all six. Otherwise the loop could pass while its names happened to crowd into one part of the wheel, which is the very gap I want to close. With 300 names and any reasonable hash, six sectors are to be expected.

Box sets take their colours from the kind and the name together, and the present lines compare `netz` with the derived genre colours of "networkHBO". I apply the same helper to the four kinds "network", "director", "collection" and "studio" with one name. This needs no further expected numbers, and it holds each kind to the rule directly rather than through a comparison with `genre`.

The epoch band has a similar weakness. `stopp` reads colours from a style with eight epochs, where nothing is blended. The three-epoch check blends, but it looks only at the start of position 1, with the literals of stops 2 and 3 written inside the formula. I name these literals and pin them against `stopp(2)` and `stopp(3)`, and a small `gemischt` does the blending. The expected start is still about (0.666667, 0.323333, 0.166667), computed in the same way as before, so the check loses none of its strictness. The end of that epoch is checked too: it lies at 16 / 3 on the band, one third of the way from stop 5 to stop 6.

The property a viewer would notice is that one epoch ends in the colour with which the next begins. The new band test checks this for 2, 3, 5, 8 and 16 epochs, together with both ends of the band. Counts of 3 and 5 put their borders between stops, where a rounding or indexing mistake would show as a jump. The comparison uses `erwarteFarbe` with its tolerance of 1e-9, because the two sides may be computed from slightly different floating-point positions.

Seams alone would also hold if the band jumped from stop to stop without blending, as long as both sides jumped alike. Sixteen epochs rule this out: even positions start on a stop, and odd positions start halfway between two stops. Position 5 of 16, for example, lies at 2.5 and must be the mean of stops 2 and 3, which is (0.7, 0.355, 0.17). The present lines say nothing about that position. The last odd position needs stop 8, which `stopp(8)` supplies because a position equal to the count begins at the end of the band.

The helpers need `std::max` and `std::min` with lists, `std::floor`, `std::set` and `std::string`, so I include those standard headers explicitly. The comment above `erwarteFarbe` says that computed colours are compared channel by channel. That no longer describes every derived colour, so it gets a sentence about the hue and brightness route. No production code changes, and I expect these checks to hold with the present behaviour, because each follows from the rules the test already states.

@@ -1,5 +1,11 @@
 // Tile faces: the genre table, derived colours with the worked examples, the epoch band, box sets.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <set>
+#include <string>
 
 #include "MavoModel/TileStyle.hpp"
 
@@ -12,7 +18,8 @@
 // because their expected values are worked out by another route and may differ in the last bits.
 // Styles that come from the same computation are compared exactly. Most epoch cases name their
 // colours as stops read back from the code under test, so a few stops are also pinned to literal
-// values.
+// values. Derived colours of names without worked-out values are checked by their brightness,
+// saturation and hue step instead, which are the same for every name.
 void erwarteFarbe(const RGB& ist, const RGB& soll, const char* was) {
   EXPECT_NEAR(ist.r, soll.r, 1e-9) << was;
   EXPECT_NEAR(ist.g, soll.g, 1e-9) << was;
@@ -23,6 +30,36 @@
 RGB stopp(int i) {
   // With eight epochs, position i starts exactly on stop i of the band, so nothing is blended.
   return TileStyles::epoch("x", i, 8).from;
+}
+
+// The colour at the share `anteil` of the way from `a` to `b`, channel by channel.
+RGB gemischt(const RGB& a, const RGB& b, double anteil) {
+  return {a.r + anteil * (b.r - a.r), a.g + anteil * (b.g - a.g), a.b + anteil * (b.b - a.b)};
+}
+
+// The hue of a colour as a share of a full turn, starting at red.
+double farbton(const RGB& c) {
+  const double spanne = std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b});
+  double sektor = 0;
+  if (c.r >= c.g && c.r >= c.b)
+    sektor = (c.g - c.b) / spanne;
+  else if (c.g >= c.b)
+    sektor = 2 + (c.b - c.r) / spanne;
+  else
+    sektor = 4 + (c.r - c.g) / spanne;
+  return sektor / 6 - std::floor(sektor / 6);
+}
+
+// The rule for every derived style: saturation 0.55, brightness 0.62 and then 0.28, and a hue that
+// moves on by 0.08 of a turn. The largest channel is the brightness, the smallest 0.45 of it.
+void erwarteAbgeleitet(const TileStyle& s, const char* was) {
+  EXPECT_NEAR(std::max({s.from.r, s.from.g, s.from.b}), 0.62, 1e-9) << was;
+  EXPECT_NEAR(std::min({s.from.r, s.from.g, s.from.b}), 0.62 * 0.45, 1e-9) << was;
+  EXPECT_NEAR(std::max({s.to.r, s.to.g, s.to.b}), 0.28, 1e-9) << was;
+  EXPECT_NEAR(std::min({s.to.r, s.to.g, s.to.b}), 0.28 * 0.45, 1e-9) << was;
+  const double schritt = farbton(s.to) - farbton(s.from);
+  // Without the whole turns, since `to` may have wrapped past red.
+  EXPECT_NEAR(schritt - std::floor(schritt), 0.08, 1e-9) << was;
 }
 
 }  // namespace
@@ -53,7 +90,8 @@
     RGB from, to;
   } faelle[] = {
       {"abc", {0.62, 0.29605, 0.279}, {0.28, 0.20762, 0.126}},
-      // Hue 341: sector 5 for `from`; `to` wraps past a full turn into sector 0.
+      // Hue 341: sector 5 for `from`; `to` wraps past a full turn into sector 0. The sectors in
+      // between are left to AbgeleiteteFarbenRundum.
       {"",
        {0.62, 0.279, 0.279 + 0.341 * 19.0 / 60},
        {0.28, 0.126 + 0.154 * (341.0 / 360 + 0.08 - 1) * 6, 0.126}},
@@ -72,6 +110,20 @@
   // Case folding reaches beyond ASCII; otherwise these two would derive different colours.
   EXPECT_EQ(TileStyles::genre("ÄRGER"), TileStyles::genre("ärger"));
   EXPECT_NE(TileStyles::genre("abd"), TileStyles::genre("abc"));
+}
+
+TEST(TileStyles, AbgeleiteteFarbenRundum) {
+  std::set<int> sektoren;
+  for (int i = 0; i < 300; ++i) {
+    const std::string name = "name " + std::to_string(i);
+    const auto s = TileStyles::genre(name);
+    erwarteAbgeleitet(s, name.c_str());
+    EXPECT_EQ(s.symbol, "film.fill") << name;
+    EXPECT_FALSE(s.horizontal) << name;
+    sektoren.insert(static_cast<int>(farbton(s.from) * 6) % 6);
+  }
+  // The names have to reach the whole wheel, or the loop would prove less than it seems to.
+  EXPECT_EQ(sektoren.size(), 6u);
 }
 
 TEST(TileStyles, Epochen) {
@@ -98,10 +150,13 @@
     erwarteFarbe(s.to, f.to, "bis");
     EXPECT_TRUE(s.horizontal);
   }
-  // Three epochs: position 1 starts two thirds of the way from stop 2 to stop 3.
-  erwarteFarbe(TileStyles::epoch("x", 1, 3).from,
-               {0.8 + 2.0 / 3 * (0.6 - 0.8), 0.45 + 2.0 / 3 * (0.26 - 0.45), 0.18 + 2.0 / 3 * (0.16 - 0.18)},
-               "drei Epochen");
+  const RGB stopp2{0.8, 0.45, 0.18}, stopp3{0.6, 0.26, 0.16};
+  erwarteFarbe(stopp(2), stopp2, "Stopp 2");
+  erwarteFarbe(stopp(3), stopp3, "Stopp 3");
+  // Three epochs: position 1 starts two thirds of the way from stop 2 to stop 3 and ends one third
+  // of the way from stop 5 to stop 6.
+  erwarteFarbe(TileStyles::epoch("x", 1, 3).from, gemischt(stopp2, stopp3, 2.0 / 3), "drei Epochen");
+  erwarteFarbe(TileStyles::epoch("x", 1, 3).to, gemischt(stopp(5), stopp(6), 1.0 / 3), "drei Epochen, bis");
   // Extreme arguments stay at the ends of the band.
   erwarteFarbe(TileStyles::epoch("x", INT64_MAX, INT64_MAX).to, stopp8, "gross");
   // Neither INT64_MAX + 1 above nor INT64_MIN * 8 fits into 64 bits, so integer arithmetic would
@@ -114,6 +169,23 @@
   // The symbol follows the name, not the position: this has the same position as "1980s" but gets
   // another symbol.
   EXPECT_EQ(TileStyles::epoch("irgendwas", 3, 8).symbol, "4k.tv.fill");
+}
+
+TEST(TileStyles, EpochenLueckenlos) {
+  // Each epoch ends in the colour the next one starts with, and together they fill the band.
+  for (std::int64_t anzahl : {2, 3, 5, 8, 16}) {
+    SCOPED_TRACE("Epochen: " + std::to_string(anzahl));
+    for (std::int64_t i = 0; i + 1 < anzahl; ++i)
+      erwarteFarbe(TileStyles::epoch("x", i, anzahl).to, TileStyles::epoch("x", i + 1, anzahl).from, "Naht");
+    erwarteFarbe(TileStyles::epoch("x", 0, anzahl).from, stopp(0), "Anfang");
+    erwarteFarbe(TileStyles::epoch("x", anzahl - 1, anzahl).to, stopp(8), "Ende");
+  }
+  // Sixteen epochs: even positions start on a stop, odd ones halfway to the next.
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE("Stopp: " + std::to_string(i));
+    erwarteFarbe(TileStyles::epoch("x", 2 * i, 16).from, stopp(i), "auf dem Stopp");
+    erwarteFarbe(TileStyles::epoch("x", 2 * i + 1, 16).from, gemischt(stopp(i), stopp(i + 1), 0.5), "Mitte");
+  }
 }
 
 TEST(TileStyles, BoxSets) {
@@ -132,4 +204,7 @@
   // Kind and name are joined without a separator, and the capitals make no difference to the
   // colour.
   EXPECT_EQ(netz.to, TileStyles::genre("networkHBO").to);
-}
+  // Whatever the kind, the colours keep to the rule for derived styles.
+  for (const char* art : {"network", "director", "collection", "studio"})
+    erwarteAbgeleitet(TileStyles::boxSet(art, "Alien"), art);
+}
